A client card's own tab takes the client's new name only when the save button is used, and does so even if the save is refused. The tab should show the stored name whichever way the card saves the main data, so open clients stay recognisable.

The caption of the card's own tab is set in the save button's handler, after the catch block that shows a TAppError. This has two consequences. A save that starts elsewhere never reaches the setTabText call, so the tab keeps its old caption. The main window, for example, calls SaveInfo directly with a folder, and the question about unsaved edits probably saves without the button as well. The handler also builds the caption from shortNameRow and nameRow without looking at the outcome, so a refused or failed save still puts the typed name on the tab.

I move the renaming to the point where the save result is known, directly after the check that returns false for anything other than Saved. Both the new-client and the existing-client branch pass that check, so one place serves both. Repeating the block in the other callers would leave several copies to keep in step, and testing the result in the button handler would cure only the refused save. The caption now comes from info, which is what was handed to SaveNew or SaveExisting. The rule is unchanged: the short name, or the full name when the short one is empty.

Suppose the tab reads "Alpha" and the user types "Beta" as the short name. If the save starts from the leave question, the tab stays "Alpha" today and becomes "Beta" with the change. If the button is used and the result is Refused, the tab reads "Beta" today although nothing was stored. With the change it stays "Alpha".

The renaming comes before Tag is updated and before the hook that the neighbouring comment mentions. If that hook throws, the client is already stored, so the new caption is still correct. A card without its own tab gets nullptr from ownTabPage and skips the block, as it does now. A test should pin down a successful SaveInfo call without the button, a refused save that leaves the caption alone, and an empty short name that falls back to the full name.

@@ -841,6 +841,15 @@
   // Tag and InfoChanged untouched.
   if (result == CMI::TSaveResult::Refused) TUtility::Warning(kNoRightsText);
   if (result != CMI::TSaveResult::Saved) return false;
+  // The card's own tab takes the stored name here, so that it follows a save whether the button,
+  // the leave question or the host started it. A throwing hook below does not undo the save, so
+  // the caption is set before the hook runs.
+  if (QWidget* page = ownTabPage()) {
+    // ownTabPage has checked both parents: the first is the stack of pages inside the tab widget,
+    // the second the tab widget itself.
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    tabs->setTabText(tabs->indexOf(page), info.ShortName.isEmpty() ? info.Name : info.ShortName);
+  }
   // Tag has to be set before the hook runs, since a new client has no number until now. If the
   // hook throws, InfoChanged is still set and the edits go on counting as unsaved.
   Tag = int(number);
@@ -893,13 +902,6 @@
     SaveInfo(0);
   } catch (const TAppError& e) {
     TPrompter::Instance().Error(e.Text());
-  }
-  if (QWidget* page = ownTabPage()) {
-    // ownTabPage has checked both parents: the first is the stack of pages inside the tab widget,
-    // the second the tab widget itself.
-    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-    const QString caption = shortNameRow->Text().isEmpty() ? nameRow->Text() : shortNameRow->Text();
-    tabs->setTabText(tabs->indexOf(page), caption);
   }
   call(Host().ShowWait, false, QStringLiteral("Сохранение..."));
 }
